The panel and balloon buttons on the component palette carry a list mark, yet the palette opens their shape picker only on a right press. Someone with a pen, a one-button mouse or only the keyboard has no way to it from these buttons. Holding the left button down on either one should open the picker after the platform's usual press-and-hold time, and so should the keyboard's context menu key when the button has the focus. Such a hold must not also count as a click, so cancelling leaves the tool unchosen. Short clicks, double clicks and right presses keep working as today, and with no picker set a long press remains an ordinary click.

The palette's eventFilter recognises exactly one gesture that leads to the shape picker: a MouseButtonPress with Qt::RightButton on btBalao or btQuadrinho. It calls SelecionaFormato and swallows the event. A left press is not examined there at all, however long it lasts, and no branch looks at QEvent::ContextMenu. So a user who cannot easily make a right press cannot change the shape of new balloons or panels from these buttons.

There are two natural second ways in. A press that is held down is what many programs use for a tool button with alternatives behind it, and the context menu key is the keyboard's counterpart of a right press. Both should end in SelecionaFormato, because that function already stores the shape, redraws the icon and clicks the button. I do not want a second copy of that sequence.

The hold needs state: a running timer, and the knowledge that the press has already been used. The palette class has no member for either. A small QObject per button, local to this source file, holds both and is owned by the button it watches. I prefer that to dynamic properties on the buttons or to static variables, which would mix the state of two palettes if a test ever built two. TPressaoMantida filters the button's events itself and knows nothing about shapes; it only calls AoManter when a press has lasted long enough.

The delay comes from QGuiApplication::styleHints()->mousePressAndHoldInterval(), read at each press. A constant of my own would be simpler, but it would ignore what the platform says about how long a hold is. Reading it each time costs nothing noticeable and picks up a changed setting.

When the timer fires, I check isDown() and isEnabled() on the button. QAbstractButton releases its down state when the pointer is dragged off it with the button held, so isDown() tells me whether the press still belongs to this tool, without my tracking positions. The enabled check keeps the rule eventFilter already states, that a disabled button opens no picker.

The delicate part is the release that follows a hold. If the button were still down at that moment, Qt would treat the release as a click, and a cancelled picker would still choose the tool. Assume() therefore calls setDown(false) before the picker opens, and a release on a button that is not down emits no click. One loophole remains: a mouse move with the left button still held would put the button down again. So while m_assumida is set, such moves are swallowed. Moves without the left button pass even if the picker's window took the release, and the next left press clears the flag anyway.

On a confirmed choice the user gets exactly one click, the one SelecionaFormato makes itself after the shape is stored. That is the same outcome a right press gives today, and the tool's action finds the new shape.

Without a picker, a held press has to stay an ordinary click. The palette's lambda tests m_escolha before it calls Assume(), so in that case the button stays down and its release clicks as it does now. The keyboard branch tests m_escolha too, so that a context menu request is not swallowed for nothing and goes on to the base class.

The order of the filters matters. Qt runs the most recently installed filter first, so I create the TPressaoMantida objects after the loop that installs the palette's own filter. If the user presses the right button while the left one is held, the watcher stops its timer before the palette opens the picker. In the opposite order, the timer could fire inside the picker's event loop and open a second one. The ContextMenu case stops the timer for the same reason.

Double clicks must keep inserting a component. The first press starts the timer, its release stops it, and the second press arrives as MouseButtonDblClick, which never starts it. The watcher passes that event on, so InsereComDuploClique runs as before. btTexto and btImagem get no watcher, since only the other two tools have a shape to choose.

For the key I accept only QContextMenuEvent::Keyboard. The platform also sends a context menu event with a mouse reason around a right click, and answering that one would open the picker a second time after the right press has already done so. The key works on a button that has the focus, which QToolButton normally takes with Tab. Whether the base window changes that focus policy still has to be checked; I would not override it here.

Take a left press on btBalao held for 1000 ms, with an interval of 800 ms, FFormatoBalao at its initial 1, and a picker that answers 4. Today the press simply passes through, the release clicks the button, and the shape stays 1. Afterwards the timer fires at 800 ms, the button is let go, the picker starts from 1, FFormatoBalao becomes 4, the icon is redrawn and the button is clicked once; the release at 1000 ms adds nothing. If the picker is cancelled instead, the shape stays 1 and there is no click. A press of 300 ms stops the timer at its release and clicks, just as it does now.

A test can use a fake IEscolhaFormato that counts its calls. It should press the left button, wait past the style hint's interval and release, then expect one call, the new shape and one click on confirmation, or no click on cancellation. It should also cover a short click, a hold with no picker set, a right press during a hold giving a single call, and a context menu event sent with the keyboard and the mouse reason, where only the former opens the picker.

Two comments have to follow the behaviour: the one at the top names the right press as the sole way to the picker, and the one in eventFilter lists what a disabled button refuses. The tooltip built from Textos::DicaSelecionaPoligono mentions only the right button. It remains true, and its text belongs to the shared text table, so I leave it as it is.

@@ -1,10 +1,11 @@
 /*
  * Draws the palette's tool buttons and turns mouse gestures on them into shape choices and
- * insertions. A right press on the panel or balloon button goes through SelecionaFormato, which
- * asks the picker, stores the shape, redraws the button and clicks it. A left double click raises
- * FInseridoDuploClique and has the controller insert a component. Pressiona works the other way,
- * showing a tool chosen elsewhere without running its action. Until DefineEscolhaFormato gives a
- * picker, the right press changes nothing.
+ * insertions. On the panel and balloon buttons a right press, a left press held down and the
+ * keyboard's context menu key go through SelecionaFormato, which asks the picker, stores the shape,
+ * redraws the button and clicks it. A left double click raises FInseridoDuploClique and has the
+ * controller insert a component. Pressiona works the other way, showing a tool chosen elsewhere
+ * without running its action. Until DefineEscolhaFormato gives a picker, the right press and the
+ * key change nothing, and a held left press is a plain click.
  */
 #include "TBarraEdicaoControles.h"
 #include "IEscolhaFormato.h"
@@ -15,8 +16,81 @@
 #include "model/comum/Unidades.h"
 #include "platform/Canvas.h"
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// Watches one tool button, which owns it, and calls AoManter when a left press on the button has
+// lasted the platform's press-and-hold time.
+class TPressaoMantida : public QObject {
+public:
+    explicit TPressaoMantida(QToolButton* botao)
+        : QObject(botao)
+        , m_botao(botao)
+    {
+        m_espera.setSingleShot(true);
+        connect(&m_espera, &QTimer::timeout, this, [this] {
+            // The button is no longer down when the pointer was dragged off it.
+            if (m_botao->isDown() && m_botao->isEnabled() && AoManter)
+                AoManter();
+        });
+        botao->installEventFilter(this);
+    }
+
+    std::function<void()> AoManter;
+
+    // Takes the press away from the button, so that its release is not a click.
+    void Assume()
+    {
+        m_assumida = true;
+        m_botao->setDown(false);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            // Another button ends the wait: its own gesture may open the picker.
+            m_espera.stop();
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                m_assumida = false;
+                m_espera.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            m_espera.stop();
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                m_assumida = false;
+            break;
+        case QEvent::ContextMenu:
+            m_espera.stop();
+            break;
+        case QEvent::MouseMove:
+            // A move with the left button still held would put the button down again.
+            if (m_assumida && (static_cast<QMouseEvent*>(evento)->buttons() & Qt::LeftButton))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QToolButton* m_botao;
+    QTimer m_espera;
+    bool m_assumida = false;
+};
+
+} // namespace
 
 TBarraEdicaoControles::TBarraEdicaoControles(TFonteAcoes acoes, QWidget* dono)
     : TBarraFerramentaEditor(std::move(acoes), dono)
@@ -69,18 +143,37 @@
     // The cursor is not watched, so a double click on it inserts nothing.
     for (QToolButton* botao : {btQuadrinho, btBalao, btTexto, btImagem})
         botao->installEventFilter(this);
+    // Made after the palette's own filter, so that they see each event first: a right press ends
+    // the wait before it opens the picker.
+    for (QToolButton* botao : {btQuadrinho, btBalao}) {
+        auto* pressao = new TPressaoMantida(botao);
+        pressao->AoManter = [this, botao, pressao] {
+            if (!m_escolha)
+                return;
+            pressao->Assume();
+            SelecionaFormato(botao == btQuadrinho);
+        };
+    }
     Marca(btCursor);
 }
 
 bool TBarraEdicaoControles::eventFilter(QObject* objeto, QEvent* evento)
 {
     auto* botao = qobject_cast<QToolButton*>(objeto);
-    // A disabled button is left to the base class, so its right press opens no picker and its
-    // double click inserts nothing.
+    // A disabled button is left to the base class, so neither its right press nor the context menu
+    // key opens a picker, and its double click inserts nothing.
     if (botao && botao->isEnabled()) {
+        const bool temFormato = botao == btBalao || botao == btQuadrinho;
         if (evento->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton
-            && (botao == btBalao || botao == btQuadrinho)) {
+            && temFormato) {
+            SelecionaFormato(botao == btQuadrinho);
+            return true;
+        }
+        // Only the keyboard's request counts: the mouse's comes with a right press, which has
+        // already opened the picker.
+        if (evento->type() == QEvent::ContextMenu && temFormato && m_escolha
+            && static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
             SelecionaFormato(botao == btQuadrinho);
             return true;
         }
@@ -118,7 +211,8 @@
         FFormatoBalao = valor;
         botao->setIcon(IconeGlifo(ImagemBotaoBalao(valor)));
     }
-    // The click comes after the shape is stored, so the tool's action finds the new one.
+    // The click comes after the shape is stored, so the tool's action finds the new one. After a
+    // held left press it is the only click, since the release gives none.
     botao->click();
 }
 
